When a message sent to super fails, the exception's reason describes the receiver's own class instead of the look-up that failed. A signature mismatch can then report two identical signatures, or "?" for the method's one. An unknown selector reads as if the receiver lacked a method that it may well define. The reason of a failed super send should give the signature of the method that the super look-up found, and should say which class sent to super and where the search began. Reasons for ordinary sends must keep their present text.

Both failure branches of objc_superLookUp hand the work to raiseUnrecognized and raiseSignatureMismatch. Those two functions know only the receiver, the selector and, for a mismatch, the sent signature, so they describe everything in terms of self->isa_. That is right for an ordinary send, where the receiver's class is the class that was searched. A super send searches from cls->superclass_, and the receiver's class can be cls itself or any subclass of it. The resulting text therefore describes a look-up that did not take place.

The signature case is the worse one. raiseSignatureMismatch calls cacheFind on self->isa_ to learn the actual signature, although objc_superLookUp already holds the entry whose signature it has just rejected. Suppose Base defines foo with signature i@:, Mid overrides it with v@:, and Mid's foo sends foo to super as v@:. An instance of Mid was sent foo to get there, so its class's cache probably holds Mid's own entry. The reason then reads "-[Mid foo]: message sent with signature v@: to a method whose signature is v@:", which contradicts itself and hides the i@: that matters.

There is a quieter variant. If the method sends a different selector to super, one that the receiver's class has not cached yet, cacheFind on self->isa_ finds nothing and the actual signature comes out as "?". The entry from the superclass is in hand at that moment, so the information is lost for no reason.

The unknown selector case is misleading in another way. If Mid implements bar and sends bar to super, but Base has no bar, the reason is "-[Mid bar]: unrecognized selector sent to instance" followed by the address. Anyone reading that opens Mid, finds bar there and starts to doubt the runtime. Nothing in the text says that the send went to super. With the new lines the same reason continues with " (super send from class Mid, looked up from class Base)", which points at the right place at once.

For the mismatch, objc_superLookUp passes encodingText(e->signatureHash()) for the entry it rejected. The first example becomes "-[Mid foo]: message sent with signature v@: to a method whose signature is i@: (super send from class Mid, looked up from class Base)". The entry stays readable while the text is built, because replaced cache tables are kept rather than freed and a published entry keeps its signature. encodingText takes the method lock, and objc_superLookUp does not hold that lock when it raises, so the call is as safe here as it is in raiseSignatureMismatch.

The obvious alternative is to give the two raise functions an extra parameter for the class that was searched. They are exported and declared in Runtime.h, so that would change an interface other code may be built against, for the sake of one caller. Passing the superclass in place of the receiver is no better, since the text also needs the receiver's address and its own class. I prefer to move the wording into two local helpers, unrecognizedReason and mismatchReason, which return strings. The raise functions keep their declarations, and objc_superLookUp composes its own reasons from the same helpers.

Sharing the helpers also keeps the wording of the two kinds of send from drifting apart. For ordinary sends the helpers produce the same characters as now: the same receiver description, the same "class " or "instance " choice and the same address. The super description is a suffix, so code that matches the beginning of a reason, or a fragment such as "unrecognized selector", still matches on a super send. A check that compares a super send's whole reason would notice the difference, and that is the one visible effect to look for in existing tests.

The suffix has to cope with the inputs that objc_superLookUp already tolerates. It accepts a null cls and a cls without a superclass, and both end in the unrecognized branch. describeSuperSend therefore has three forms: "super send from no class", "which has no superclass" for a root, and the usual pair of classes. In the mismatch branch an entry was found, so a superclass exists and only the usual form can appear there.

Class methods need a little care as well. For them cls is a metaclass, and describeReceiver already prints a metaclass's name_ inside "+[", so the name alone probably does not tell a metaclass from its class. describeClass therefore puts "metaclass " or "class " before the name. This matters most at the root, where the search may pass from a metaclass to an ordinary class of the same name.

A test should pin down four things. A mismatched super send whose receiver overrides the method with the sent signature must report the superclass's signature, and one whose receiver has no cached entry must not report "?". An unknown selector sent to super must name both classes, ideally with a receiver of a further subclass, so that the sender and the receiver's class differ. Finally, an ordinary unknown selector and an ordinary mismatch must produce reasons without the suffix.

@@ -138,6 +138,39 @@
     return buffer;
 }
 
+// The reasons of the two ways a send fails, shared by ordinary and super sends.
+std::string unrecognizedReason(id self, SEL sel) {
+    return describeReceiver(self, sel) + ": unrecognized selector sent to " +
+           (self->isa_->isMeta_ ? "class " : "instance ") + pointerText(self);
+}
+
+std::string mismatchReason(id self, SEL sel, const std::string& sentTypes,
+                           const std::string& foundTypes) {
+    return describeReceiver(self, sel) + ": message sent with signature " + sentTypes +
+           " to a method whose signature is " + foundTypes;
+}
+
+std::string describeClass(Class cls) {
+    return std::string(cls->isMeta_ ? "metaclass " : "class ") + cls->name_;
+}
+
+// What a failed super send adds to its reason: the class whose method sent it
+// and the class the look-up began at. The receiver's own class, which the
+// reason starts with, may be neither.
+std::string describeSuperSend(Class cls) {
+    if (!cls) {
+        return " (super send from no class)";
+    }
+    std::string s = " (super send from " + describeClass(cls);
+    if (Class super = cls->superclass_) {
+        s += ", looked up from " + describeClass(super);
+    } else {
+        s += ", which has no superclass";
+    }
+    s += ')';
+    return s;
+}
+
 } // namespace
 
 uintptr_t objc::internal::emptyCache() {
@@ -214,22 +247,21 @@
 }
 
 void raiseUnrecognized(id self, SEL sel) {
-    std::string reason = describeReceiver(self, sel) + ": unrecognized selector sent to " +
-                         (self->isa_->isMeta_ ? "class " : "instance ") + pointerText(self);
-    objc_raise(NSInvalidArgumentException, std::move(reason));
+    objc_raise(NSInvalidArgumentException, unrecognizedReason(self, sel));
 }
 
 void raiseSignatureMismatch(id self, SEL sel, uint64_t /*expected*/,
                             const std::string& expectedTypes) {
     const objc_cache_entry* e = cacheFind(self->isa_, sel);
     std::string actual = e ? encodingText(e->signatureHash()) : std::string("?");
-    objc_raise(NSInvalidArgumentException, describeReceiver(self, sel) +
-                                               ": message sent with signature " + expectedTypes +
-                                               " to a method whose signature is " + actual);
+    objc_raise(NSInvalidArgumentException, mismatchReason(self, sel, expectedTypes, actual));
 }
 
 } // namespace objc::detail
 
+// The look-up of a super send begins at the superclass of `cls`, whatever the
+// receiver's class is. Its failures are worded here, from the entry it found:
+// the raise functions above describe a look-up in the receiver's own class.
 IMP objc_superLookUp(Class cls, SEL sel, uint64_t signature, const std::string& types, id self) {
     Class super = cls ? cls->superclass_ : nullptr;
     const objc_cache_entry* e = super ? objc::detail::cacheFind(super, sel) : nullptr;
@@ -237,10 +269,13 @@
         e = objc::detail::lookUpAndFill(super, sel);
     }
     if (!e) {
-        objc::detail::raiseUnrecognized(self, sel);
+        objc_raise(NSInvalidArgumentException,
+                   unrecognizedReason(self, sel) + describeSuperSend(cls));
     }
     if (e->signatureHash() != signature) {
-        objc::detail::raiseSignatureMismatch(self, sel, signature, types);
+        const std::string found = encodingText(e->signatureHash());
+        objc_raise(NSInvalidArgumentException,
+                   mismatchReason(self, sel, types, found) + describeSuperSend(cls));
     }
     return e->implementation();
 }
